In locales whose long time format puts the time-zone name in brackets or after a comma, the times we show keep the punctuation once the name itself is gone. A format like "H:mm:ss (tttt)" becomes "H:mm:ss ()", and "h:mm:ss AP, tttt" ends in a stray comma. The same format drives the time fields in the dialogs, so the leftovers show up there too. When the zone is dropped, the round or square brackets that held only the zone and the comma that set it apart should go as well. Quoted text and formats without such punctuation should come out as they do today.

WithoutTimeZone copies a time format character by character and leaves out each run of t that stands outside quoted text. When it meets such a run, the only other thing it removes is the white space at the end of result. Everything else around the zone field is copied as ordinary text, and result.trimmed() then cleans up blanks at the two ends.

That is enough when the zone field is separated by blanks alone, as in "HH:mm:ss tttt". It is not enough when the locale sets the zone apart with punctuation. Locale data does contain long time formats with the zone in round brackets, in square brackets, or after a comma; Spanish is probably one with round brackets. For those, the zone goes but its wrapping stays.

Take "H:mm:ss (tttt)". The first t is at index 9, and at that moment result is "H:mm:ss (". Its last character is a bracket and not a blank, so the present loop chops nothing. The inner loop steps over the other three t, and the closing bracket is then appended, which gives "H:mm:ss ()". At half past two in the afternoon a user probably reads "14:30:00 ()". With "h:mm:ss AP, tttt" the blank before the zone is cut but the comma is not, so the result is "h:mm:ss AP,".

This matters beyond a single label. TBRXLocaleFormat::LongTimeFormat is promised as the long time format without the time-zone name, and TaskEditorDialog and SimpleTasksDialog pass it to setDisplayFormat on their time editors. There the leftover brackets become part of the field the user types in. The texts from TimeToText and DateTimeToText probably show the same leftovers, so the right place to mend this is the function that strips the zone and not its callers.

I consider two simpler ways and reject both. Removing "()" and "[]" from the finished string with a replace would also hit such text inside quotes, and it would leave "H:mm:ss " with a blank to clean up whenever more text follows. Using the short time format instead would avoid the zone, but it would probably lose the seconds, which the editors need. Working at the moment the zone field is found keeps the decision next to the one fact that justifies it: this punctuation belonged to the zone.

So when the loop finds a zone field, it first moves next past the whole run of t and chops the blanks from result. DropBrackets then looks at the last character of result. If that is an opening bracket, and the next character of format after any blanks is the matching closing one, both go, together with the blanks before the opening bracket. It repeats this, so nested brackets around the zone disappear too. For "H:mm:ss (tttt)", next is 13 after the run, format[13] is the closing bracket, result shrinks to "H:mm:ss", and next becomes 14, which is the end of the format.

The match has to be exact. Brackets that also hold something else keep their place, because then the next character is not the closing one or the last character of result is not the opening one. In "(AP tttt)" the last character of result is P when the zone is found, so the outcome stays "(AP)". Two zone fields in one pair, as in "(t tttt)", still work: the first removal finds a t next and leaves the bracket alone, and the second finds the closing bracket.

DropComma runs after DropBrackets, so "HH:mm:ss, (tttt)" loses both kinds of punctuation. With text before the zone, the comma at the end of result is the one that set the zone apart, and it is chopped with the blanks before it. That turns "h:mm:ss AP, tttt" into "h:mm:ss AP". With nothing before the zone, the separator can only follow it, so for "tttt, HH:mm:ss" the function skips the comma in format, and the final trim removes the blank that remains. I deliberately leave full stops alone, because a full stop before the zone can belong to an abbreviation for the hour.

Quoted text needs a moment's thought, since a quoted bracket or comma is literal text that the locale asks for. A zone field is recognised only while quoted is false, so any quoted text already in result ends with its closing quote. The last character of result is then the quote and matches neither a bracket nor a comma. The same holds on the other side of the zone, where quoted text starts with a quote. No extra state is needed, but the reason is not obvious, so I want it in a comment.

The loop still advances with ++i, so the branch sets i to next - 1 before it continues. Since next is at least i + 1, the loop cannot go back or stall, and SkipBlanks stops at format.size(), so every read of format[at] is guarded. A format such as "HH:mm:ss tttt" takes the same path as before: the blank is chopped, neither helper finds anything to drop, and the result is "HH:mm:ss".

A test can set the default QLocale to locales with a bracketed zone and check that LongTimeFormat contains neither an empty pair of brackets nor a trailing comma. Comparing with exact formats is riskier, because the locale data can change between Qt versions. A locale with a plain blank before the zone should also be pinned, to show that its format does not change.

@@ -5,29 +5,84 @@
 
 namespace {
 
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The index of the first character from `from` on that is not a blank, or the size.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Removes the brackets around a zone field that stood between the end of `result` and
+// format[next], if they hold nothing else. Answers the index at which copying goes on.
+qsizetype DropBrackets(QString& result, const QString& format, qsizetype next) {
+    while (!result.isEmpty()) {
+        const QChar closing = ClosingBracket(result.back());
+        const qsizetype at = SkipBlanks(format, next);
+        if (closing.isNull() || at == format.size() || format[at] != closing)
+            break;
+        result.chop(1);
+        ChopBlanks(result);
+        next = at + 1;
+    }
+    return next;
+}
+
+// Removes the comma that set the zone field apart: the one before it or, when the field
+// comes first, the one after it. Answers the index at which copying goes on.
+qsizetype DropComma(QString& result, const QString& format, qsizetype next) {
+    if (!result.isEmpty()) {
+        if (result.back() == u',') {
+            result.chop(1);
+            ChopBlanks(result);
+        }
+        return next;
+    }
+    const qsizetype at = SkipBlanks(format, next);
+    return at < format.size() && format[at] == u',' ? at + 1 : next;
+}
+
 // Drops the time-zone fields ("t" to "tttt", outside quoted text) with the blanks before
-// them.
+// them, the round or square brackets that hold nothing else and the comma that sets them
+// apart.
 QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
     // An escaped quote ('') flips the flag twice and so leaves it as it was, and a quoted t is
-    // copied as ordinary text.
+    // copied as ordinary text. Quoted brackets and commas stay as well: next to a zone field
+    // there is then the quote itself, which matches neither.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            // For "HH:mm:ss tttt" the blank before the first t is cut from the result and the
-            // inner loop steps over the other three, which leaves "HH:mm:ss".
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
-            while (i + 1 < format.size() && format[i + 1] == u't')
-                ++i;
+            // "HH:mm:ss tttt", "HH:mm:ss (tttt)" and "HH:mm:ss, tttt" all leave "HH:mm:ss".
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next] == u't')
+                ++next;
+            ChopBlanks(result);
+            next = DropBrackets(result, format, next);
+            next = DropComma(result, format, next);
+            i = next - 1; // the loop adds the one
             continue;
         }
         result += c;
     }
-    // A zone field at the front leaves the blank that followed it, which the trim removes.
+    // A zone field at the front, also one in brackets or before a comma, leaves the blank that
+    // followed it, which the trim removes.
     return result.trimmed();
 }
 
